The JPEG 2000 tests only decode streams that opj_compress codes in its default way. Each one is a single tile in the default packet order with the reversible transform, so a reader that misplaced tiles would still pass. Please cover tiled streams across the existing depths and channel layouts, large and subsampled pictures and channel definitions. Also cover the other progression orders, precincts, packet markers and the irreversible transform. Each tiled or specially coded sample should prove it is coded as intended. Lossless files we write should also be checked for reversible coding and for the container that was asked for.

The whole reading side of these tests rests on what OpjCompress produces, and it calls opj_compress with an input, an output, a raw format and three resolutions, nothing else. No tile size, progression order, precinct size or transform is passed. Every stream built this way therefore has the tool's defaults: one tile covering the picture, LRCP packet order and the reversible 5-3 transform. Files from other encoders often look different, and tiles in particular are common in large pictures.

The weak spot this leaves is placement. A reader that handled only the first tile, or put the second one in the wrong column, would still match opj_decompress in DecodesLikeOpjDecompress, because there is no second tile. Take the 21 x 13 pictures of that test. Today they are coded as one tile. With tiles of 8 x 8 they split into three columns and two rows, so six tiles, with the last column and the last row only 5 pixels long. Those partial tiles are where offset arithmetic tends to go wrong.

The smallest opening is an optional last parameter on OpjCompress that carries extra arguments for the tool as text separated by spaces. Calls that pass two arguments get the same command line as before, since an empty text splits into no arguments. A dedicated parameter for each feature would need its own translation into the tool's syntax, while text such as "-p RPCL -c [32,32]" can sit in a case table exactly as one would type it. The file paths are separate list entries and never go through the split, so a temporary folder with a space in its name does no harm.

Passing an option does not prove that it took effect. If a tool ignored it, the new cases would quietly repeat the default ones. So I want a small parser for the main header of a code stream. It finds the start and SIZ markers, which also works inside a JP2 file, walks the marker segments by their lengths and stops at the first tile part. From SIZ it takes the tile count, and from COD the progression order, the precinct and packet marker flags and the transform. The large-picture test already guards its own premise by asserting a minimum stream size, so this follows the same habit.

I count tiles rather than compare tile sizes. For an untiled stream the count is one whenever the tile is at least as large as the picture, so the guard does not depend on the exact size the encoder stores there. The count assumes that picture and tiles start at the origin. That holds for the options used here, as none of them moves the offsets.

DecodesLikeOpjDecompress already has a good table of depths, signs and channel layouts, so running each entry once in one piece and once in tiles gives the widest coverage for little code. The format check and the maxval check stay as they are. For grey12.j2k the expected value is still the oracle's sample times 65535 divided by 4095, so a sample of 2048 gives 32775 with or without tiles. The new part is that the sample now also has to arrive from the right tile.

The comparison with the oracle is written out in that test and again for the written files, in slightly different forms. With more tests needing it, I would rather have one helper, ExpectLikeOracle. It derives the colours from the image's format and scales the oracle's samples to the channel's range. It also checks the oracle's width, height and depth, which neither copy does for itself. The depth check matters because the colours now follow the format: an image that lost its alpha would then disagree with a four-component oracle instead of being compared on three colours only.

For the written files the scaling in the helper changes nothing, because an 8-bit channel has a maxval of 255 and a 16-bit one has 65535, so the factor and the divisor are equal. Should the tool ever report a different maxval for such a file, the comparison would first scale its samples to the channel's range.

The large picture deserves tiles as well, since a decoder may spread its work differently when tiles exist. The tile size needs care here, because the test pattern repeats after 256 pixels at 8 bits. Tiles of 256 x 256 would all look alike, and exchanged tiles would go unnoticed. With 300 x 200 the 1000 x 800 picture splits into four columns and four rows, and neighbouring tiles differ. The size guard of 256 KiB applies to both runs.

The remaining styles get a table of their own on a 90 x 70 picture. It covers RLCP, RPCL, PCRL and CPRL, precincts with two of these orders, SOP and EPH packet markers, and the irreversible transform both in a code stream and in a tiled JP2 file. For the reversible entries I compare with the known samples as well as with opj_decompress. The reader and the tool both rely on OpenJPEG, so agreement between them alone is weaker evidence than agreement with the input.

The irreversible transform works in floating point, and its result is rounded to whole levels. The library and the tool should agree, but a build with other vector code could round a borderline value the other way. I allow one level there and nothing for the reversible cases. These pictures have 8 bits, so one level of a sample is also one level of the channel.

Two more areas combine with tiles in their own way. Subsampled components have tiles that shrink with the component: a tile of 8 x 8 pixels holds only 4 x 4 samples at steps of 2 x 2. I keep the even picture size, because opj_compress reads odd-sized subsampled planes short, and an even tile size keeps the boundaries on whole samples. Channel definitions are the other area. With opacity as the first component, each colour comes from the component one position further on, and that must hold in all tiles.

On the writing side, the test that reads files back says little about the options it sets. If the code-stream option were ignored, SaveBytes would return a JP2 file, which loads just as well, has the same format and the same pixels, and the test would pass. With the new check the file has to begin with the code stream's markers exactly when a raw stream was asked for, so that case would fail. The transform has to be reversible too, which is what the header of TJpeg2000FileFormat promises for lossless compression.

I make no claim about the transform of lossy files, because only the lossless choice is documented. I also leave the error messages for damaged data alone, since this work is about sound streams. What needs watching is run time: the table of depths calls the tools twice as often, and the large picture is compressed and decoded twice. That seems a fair price, as the small pictures are tiny and only one large size is repeated.

@@ -1,7 +1,8 @@
 // The Imaging JPEG 2000 format against OpenJPEG's own tools and Pillow: code
 // streams and JP2 files made by opj_compress from known samples decode to what
-// opj_decompress gives, channel definitions place components, files we write
-// read back, and damaged data raises.
+// opj_decompress gives, also in tiles and in other coding styles, channel
+// definitions place components, files we write are coded as asked and read
+// back, and damaged data raises.
 
 #include "ImagingFolderTest.h"
 
@@ -127,6 +128,58 @@
     return out;
 }
 
+// The number held by count bytes from pos on, highest byte first: the reverse of BE.
+uint32_t FromBE(const QByteArray& bytes, qsizetype pos, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uchar(bytes[pos + i]);
+    return value;
+}
+
+// The start marker and the SIZ marker, which open a code stream, raw or inside a JP2 file.
+constexpr const char* CodeStreamStart = "\xFF\x4F\xFF\x51";
+
+// How a code stream is coded, as far as the tests choose it.
+struct CodingStyle {
+    int tiles = 0;
+    int progression = -1;  // 0 LRCP, 1 RLCP, 2 RPCL, 3 PCRL, 4 CPRL
+    bool hasPrecincts = false;
+    bool hasPacketMarkers = false;  // both SOP and EPH
+    bool isReversible = false;
+};
+
+// Reads the main header of the code stream in file. Picture and tiles must start at the origin.
+CodingStyle ReadCodingStyle(const QByteArray& file)
+{
+    CodingStyle style;
+    const qsizetype start = file.indexOf(CodeStreamStart);
+    if (start < 0) {
+        ADD_FAILURE() << "no code stream";
+        return style;
+    }
+    // Each segment is a marker of two bytes and a length that counts itself but not the marker.
+    // The first tile part, marker FF90, ends the main header.
+    for (qsizetype pos = start + 2; pos + 4 <= file.size(); pos += 2 + FromBE(file, pos + 2, 2)) {
+        const uint32_t marker = FromBE(file, pos, 2);
+        if (marker == 0xFF90)
+            break;
+        if (marker == 0xFF51) {  // SIZ
+            const uint32_t width = FromBE(file, pos + 6, 4), height = FromBE(file, pos + 10, 4);
+            const uint32_t tileWidth = FromBE(file, pos + 22, 4), tileHeight = FromBE(file, pos + 26, 4);
+            style.tiles = int(((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight));
+        }
+        if (marker == 0xFF52) {  // COD
+            const uint32_t flags = FromBE(file, pos + 4, 1);
+            style.hasPrecincts = (flags & 1) != 0;
+            style.hasPacketMarkers = (flags & 6) == 6;
+            style.progression = int(FromBE(file, pos + 5, 1));
+            style.isReversible = FromBE(file, pos + 13, 1) == 1;
+        }
+    }
+    return style;
+}
+
 // The length in front counts its own four bytes and the four of the type, hence the 8: seven bytes
 // of content give a box of length 15.
 QByteArray Box(const char* type, const QByteArray& content)
@@ -219,8 +272,9 @@
 // given name, so OpjDecompress can be called with that name afterwards.
 class ImagingJpeg2000 : public ImagingFolderTest {
 protected:
-    // opj_compress's lossless file of the planes (a code stream or a JP2 file by the name).
-    QByteArray OpjCompress(const QString& name, const Planes& planes) const
+    // opj_compress's file of the planes (a code stream or a JP2 file by the name). The options are
+    // further arguments of the tool with spaces between them; without -I the file is lossless.
+    QByteArray OpjCompress(const QString& name, const Planes& planes, const QString& options = {}) const
     {
         QByteArray raw;
         // Components go out one after the other, not interleaved. Above 8 bits a sample takes two
@@ -242,10 +296,14 @@
         for (const auto& [dx, dy] : planes.steps)
             steps << QStringLiteral("%1x%2").arg(dx).arg(dy);
         format += steps.join(':');
-        // Three resolutions halve the picture twice, which even the 8 x 8 planes allow: 8, 4, 2.
-        RunTool(QStringLiteral("opj_compress"),
-                {QStringLiteral("-i"), Native(QStringLiteral("in.raw")), QStringLiteral("-o"), Native(name),
-                 QStringLiteral("-F"), format, QStringLiteral("-n"), QStringLiteral("3")});
+        // Three resolutions halve the picture twice, which even planes or tiles of 8 x 8 allow: 8,
+        // 4, 2.
+        QStringList arguments = {QStringLiteral("-i"), Native(QStringLiteral("in.raw")),
+                                 QStringLiteral("-o"), Native(name),
+                                 QStringLiteral("-F"), format,
+                                 QStringLiteral("-n"), QStringLiteral("3")};
+        arguments += options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        RunTool(QStringLiteral("opj_compress"), arguments);
         return Read(name);
     }
 
@@ -270,6 +328,29 @@
     if (pnm.depth <= 2)
         return pnm.At(x, y, colour == 3 ? 1 : 0);
     return pnm.At(x, y, colour);
+}
+
+// Compares every colour of the image's format, alpha included, with the oracle's picture.
+void ExpectLikeOracle(const TImageData& image, int width, int height, const Pnm& oracle, int tolerance = 0)
+{
+    const FormatInfo& info = *FindFormatInfo(image.Format);
+    std::vector<int> colours = info.HasGrayChannel ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+    if (info.HasAlphaChannel)
+        colours.push_back(3);
+    ASSERT_EQ(oracle.width, width);
+    ASSERT_EQ(oracle.height, height);
+    ASSERT_EQ(oracle.depth, int(colours.size()));
+    ASSERT_GT(oracle.maxval, 0);
+    const int channelMax = ChannelMax(image);
+    ExpectPixels(
+        image, width, height, colours,
+        [&](int x, int y, int colour) {
+            // Samples are stretched to the channel's range and truncated: a 4-bit 7 becomes 7 *
+            // 255 / 15 = 119, a 12-bit 2048 becomes 32775. The product needs 64 bits, as 65535 *
+            // 65535 overflows an int.
+            return int(int64_t(OracleColour(oracle, x, y, colour)) * channelMax / oracle.maxval);
+        },
+        tolerance);
 }
 
 }  // namespace
@@ -294,45 +375,46 @@
         {"grey4.j2k", 1, 4, false, ifGray8},
         {"grey_alpha12.jp2", 2, 12, false, ifA16Gray16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        const Planes planes = MakePlanes(21, 13, c.components, c.precision, c.isSigned);
-        Image image;
-        // OpjCompress also leaves the file in the folder under this name, where the oracle reads
-        // it a few lines down.
-        ASSERT_TRUE(LoadBytes(OpjCompress(name, planes), image.d));
-        EXPECT_EQ(image.d.Format, c.format);
-        const Pnm oracle = OpjDecompress(name);
-        // Both the scaling below and its divisor rely on maxval being the full range of the
-        // precision, 4095 for 12 bits.
-        ASSERT_EQ(oracle.maxval, (1 << c.precision) - 1);
-        const int channelMax = ChannelMax(image.d);
-        std::vector<int> colours = c.components >= 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
-        // The even counts, 2 and 4, are the ones with alpha.
-        if (c.components % 2 == 0)
-            colours.push_back(3);
-        ExpectPixels(image.d, 21, 13, colours, [&](int x, int y, int colour) {
-            // Samples are stretched to the channel's range and truncated: a 4-bit 7 becomes 7 *
-            // 255 / 15 = 119, a 12-bit 2048 becomes 32775. The product needs 64 bits, as 65535 *
-            // 65535 overflows an int.
-            return int(int64_t(OracleColour(oracle, x, y, colour)) * channelMax / oracle.maxval);
-        });
-    }
+    for (const auto& c : cases)
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tiled ? " in tiles" : " in one piece"));
+            const QString name = QString::fromLatin1(c.name);
+            const Planes planes = MakePlanes(21, 13, c.components, c.precision, c.isSigned);
+            // OpjCompress also leaves the file in the folder under this name, where the oracle
+            // reads it a few lines down.
+            const QByteArray file = OpjCompress(name, planes, tiled ? QStringLiteral("-t 8,8") : QString());
+            // Three columns and two rows of tiles, the last of each only 5 pixels long.
+            ASSERT_EQ(ReadCodingStyle(file).tiles, tiled ? 6 : 1);
+            Image image;
+            ASSERT_TRUE(LoadBytes(file, image.d));
+            EXPECT_EQ(image.d.Format, c.format);
+            const Pnm oracle = OpjDecompress(name);
+            // The comparison scales by maxval and relies on its being the full range of the
+            // precision, 4095 for 12 bits.
+            ASSERT_EQ(oracle.maxval, (1 << c.precision) - 1);
+            ExpectLikeOracle(image.d, 21, 13, oracle);
+        }
 }
 
 TEST_F(ImagingJpeg2000, LargePictureDecodedOnEveryCoreLikeOpjDecompress)
 {
     // Large enough a code stream for OpenJPEG's own threads.
     const Planes planes = MakePlanes(1000, 800, 3, 8);
-    const QByteArray bytes = OpjCompress(QStringLiteral("large.j2k"), planes);
-    // Guards the test itself: the pattern compresses, and a smaller stream would no longer
-    // exercise the case meant here.
-    ASSERT_GE(bytes.size(), 256 * 1024);
-    Image image;
-    ASSERT_TRUE(LoadBytes(bytes, image.d));
-    const Pnm oracle = OpjDecompress(QStringLiteral("large.j2k"));
-    ExpectPixels(image.d, 1000, 800, {0, 1, 2}, [&](int x, int y, int colour) { return oracle.At(x, y, colour); });
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "in tiles" : "in one piece");
+        // The pattern repeats after 256 pixels, so tiles of that size would all be alike and could
+        // change places unnoticed. Tiles of 300 x 200 differ from their neighbours.
+        const QByteArray bytes = OpjCompress(QStringLiteral("large.j2k"), planes,
+                                             tiled ? QStringLiteral("-t 300,200") : QString());
+        ASSERT_EQ(ReadCodingStyle(bytes).tiles, tiled ? 16 : 1);
+        // Guards the test itself: the pattern compresses, and a smaller stream would no longer
+        // exercise the case meant here.
+        ASSERT_GE(bytes.size(), 256 * 1024);
+        Image image;
+        ASSERT_TRUE(LoadBytes(bytes, image.d));
+        ASSERT_EQ(image.d.Format, ifR8G8B8);
+        ExpectLikeOracle(image.d, 1000, 800, OpjDecompress(QStringLiteral("large.j2k")));
+    }
 }
 
 TEST_F(ImagingJpeg2000, ChannelDefinitionsPlaceComponents)
@@ -372,6 +454,66 @@
     ExpectPixels(rgb.d, 8, 8, {0, 3}, [&](int x, int y, int colour) { return two.At(colour == 3 ? 1 : 0, x, y); });
 }
 
+TEST_F(ImagingJpeg2000, ChannelDefinitionsHoldInTiles)
+{
+    // Opacity first again, now with the packets of each tile sorted by component.
+    const Planes argb = MakePlanes(40, 24, 4, 8);
+    const QByteArray codeStream
+        = OpjCompress(QStringLiteral("argb_tiles.j2k"), argb, QStringLiteral("-t 16,16 -p CPRL"));
+    ASSERT_EQ(ReadCodingStyle(codeStream).tiles, 6);
+    const QByteArray file = Write(QStringLiteral("argb_tiles.jp2"),
+                                  Jp2Around(codeStream, 40, 24, 4, 16, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
+    Image image;
+    ASSERT_TRUE(LoadBytes(file, image.d));
+    ASSERT_EQ(image.d.Format, ifA8R8G8B8);
+    ExpectLikeOracle(image.d, 40, 24, OpjDecompress(QStringLiteral("argb_tiles.jp2")));
+    // Red, green and blue are components 1 to 3.
+    ExpectPixels(image.d, 40, 24, {0, 1, 2, 3},
+                 [&](int x, int y, int colour) { return argb.At(colour == 3 ? 0 : colour + 1, x, y); });
+}
+
+TEST_F(ImagingJpeg2000, DecodesOtherCodingStylesLikeOpjDecompress)
+{
+    // Each file comes with the style its options must give: tiles, progression order, precincts,
+    // packet markers, reversible transform.
+    const struct {
+        const char* name;
+        const char* options;
+        CodingStyle style;
+    } cases[] = {
+        {"rlcp.j2k", "-p RLCP", {1, 1, false, false, true}},
+        {"rpcl.j2k", "-p RPCL -c [32,32]", {1, 2, true, false, true}},
+        {"pcrl.jp2", "-p PCRL -c [32,32] -t 64,64", {4, 3, true, false, true}},
+        {"cprl.j2k", "-p CPRL -t 32,24", {9, 4, false, false, true}},
+        {"markers.j2k", "-SOP -EPH -t 32,24", {9, 0, false, true, true}},
+        {"irreversible.j2k", "-I", {1, 0, false, false, false}},
+        {"irreversible.jp2", "-I -t 32,24", {9, 0, false, false, false}},
+    };
+    const Planes planes = MakePlanes(90, 70, 3, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray file = OpjCompress(name, planes, QString::fromLatin1(c.options));
+        // Guards the test itself: an option without effect would only repeat the default style.
+        const CodingStyle style = ReadCodingStyle(file);
+        EXPECT_EQ(style.tiles, c.style.tiles);
+        EXPECT_EQ(style.progression, c.style.progression);
+        EXPECT_EQ(style.hasPrecincts, c.style.hasPrecincts);
+        EXPECT_EQ(style.hasPacketMarkers, c.style.hasPacketMarkers);
+        EXPECT_EQ(style.isReversible, c.style.isReversible);
+        Image image;
+        ASSERT_TRUE(LoadBytes(file, image.d));
+        ASSERT_EQ(image.d.Format, ifR8G8B8);
+        // The irreversible transform computes in floating point, where the tool's build may round
+        // a value the other way: within one level.
+        ExpectLikeOracle(image.d, 90, 70, OpjDecompress(name), c.style.isReversible ? 0 : 1);
+        // A reversible file must give back the very samples it was made from.
+        if (c.style.isReversible)
+            ExpectPixels(image.d, 90, 70, {0, 1, 2},
+                         [&](int x, int y, int colour) { return planes.At(colour, x, y); });
+    }
+}
+
 TEST_F(ImagingJpeg2000, SyccIsConvertedToRgb)
 {
     const Planes ycc = MakePlanes(17, 9, 3, 8);
@@ -391,10 +533,18 @@
 {
     // Even sizes: opj_compress reads odd-sized subsampled planes short.
     const Planes planes = MakePlanes(16, 10, 3, 8, false, {{1, 1}, {2, 1}, {2, 2}});
-    Image image;
-    ASSERT_TRUE(LoadBytes(OpjCompress(QStringLiteral("sub.j2k"), planes), image.d));
-    ASSERT_EQ(image.d.Format, ifR8G8B8);
-    ExpectPixels(image.d, 16, 10, {0, 1, 2}, [&](int x, int y, int colour) { return planes.At(colour, x, y); });
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "in tiles" : "in one piece");
+        // A tile of 8 x 8 pixels holds only 4 x 4 samples of the last component, and the lower
+        // tiles, 2 pixels high, hold a single row of it.
+        const QByteArray file
+            = OpjCompress(QStringLiteral("sub.j2k"), planes, tiled ? QStringLiteral("-t 8,8") : QString());
+        ASSERT_EQ(ReadCodingStyle(file).tiles, tiled ? 4 : 1);
+        Image image;
+        ASSERT_TRUE(LoadBytes(file, image.d));
+        ASSERT_EQ(image.d.Format, ifR8G8B8);
+        ExpectPixels(image.d, 16, 10, {0, 1, 2}, [&](int x, int y, int colour) { return planes.At(colour, x, y); });
+    }
 }
 
 TEST_F(ImagingJpeg2000, DamagedDataRaises)
@@ -457,19 +607,17 @@
             Image back;
             ASSERT_TRUE(LoadBytes(file, back.d));
             ASSERT_EQ(back.d.Format, f);
+            // Reading back cannot tell a raw code stream from a JP2 file, so the bytes themselves
+            // have to show that the options took effect.
+            EXPECT_EQ(file.startsWith(CodeStreamStart), codeStream);
+            EXPECT_TRUE(ReadCodingStyle(file).isReversible);
             // Lossless saving has to return every byte, so the pixel memory is compared as a
             // whole.
             EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back.d.Bits.get()), back.d.Size),
                       QByteArray(reinterpret_cast<char*>(source.d.Bits.get()), source.d.Size));
-            const Pnm oracle = OpjDecompress(QStringLiteral("ours.jp2"));
-            const FormatInfo& info = *FindFormatInfo(f);
-            std::vector<int> colours = info.HasGrayChannel ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
-            if (info.HasAlphaChannel)
-                colours.push_back(3);
-            // No scaling is needed, as the files are written at the full 8 or 16 bits of the
-            // source's channels.
-            ExpectPixels(source.d, 23, 14, colours,
-                         [&](int x, int y, int colour) { return OracleColour(oracle, x, y, colour); });
+            // The files are written at the full 8 or 16 bits of the source's channels, so the
+            // scaling inside leaves the oracle's samples as they are.
+            ExpectLikeOracle(source.d, 23, 14, OpjDecompress(QStringLiteral("ours.jp2")));
         }
     // Pillow reads our JP2 files too.
     Image rgb(31, 17, ifR8G8B8);
